The call log is hard to use when the program reaches a folder through a symbolic link, or passes a path containing `..` or a doubled slash. The `fsync` line then carries the resolved path, while the `rename` line keeps the program's own spelling, so the same file appears under two names. A test that checks a file is synced before it is renamed cannot match the two lines. Both should name the file the same way whenever its folder can be opened. A rename of a symbolic link should still name the link, and looking up names should leave `errno` untouched.

The two kinds of log line get their paths from different sources. `PathOf` reads the link `/proc/self/fd/N`, so an `fsync` line carries the name the kernel holds for the descriptor, with every symbolic link and every `..` already resolved. `Absolute`, which by its name and signature supplies the paths of the `rename` lines, works on text. Its first statement returns `path` unchanged as soon as it begins with a slash. The log therefore mixes resolved names with whatever spelling the program happens to use.

Take a folder `/srv/current` that is a symbolic link to `/srv/v2`. The program writes `/srv/current/a.tmp`, syncs it, and renames it to `/srv/current/a`. Today the log says `fsync /srv/v2/a.tmp` and then `rename /srv/current/a.tmp /srv/current/a`. A check that the renamed file was synced first finds no matching path, although the program does the right thing. With the new `Absolute`, the second line reads `rename /srv/v2/a.tmp /srv/v2/a`, and the sync of the folder itself, logged as `/srv/v2`, is also the parent of the target.

A link is not needed to get the mismatch. For `/data/x/../a.tmp`, where `/data/x` is an ordinary folder, the early return gives the string back as it stands, while `PathOf` reports `/data/a.tmp` for a descriptor on that file. A doubled slash, as in `/data//a.tmp`, does the same. Under the new lines both spellings come out as `/data/a.tmp`.

I could clean the text by collapsing slashes and dropping `..` together with the part before it. That is wrong as soon as the part before `..` is a symbolic link, because the parent of the link's target is not the parent of the link, and it does nothing for the first example. Instead I let the kernel do the naming: open the folder part with `openat` and pass the descriptor to `PathOf`. Both kinds of line then take the folder name from the same source, so they agree by construction. `openat` also accepts `dirFd` as it is, including `AT_FDCWD`, so relative paths need no separate branch.

Only the folder may be resolved, not the whole path. A rename moves the directory entry itself, so if the last part is a symbolic link, the link is what moves. Resolving it would log a file that the call never touches. `Absolute` therefore splits off the last part and appends it unchanged to the folder's name. Slashes at the end are dropped first, since `/data/dir/` and `/data/dir` are the same entry and `PathOf` reports a folder without the slash. If the folder is the root, its name already ends in a slash, so a second one is not added.

Some paths cannot be split or looked up this way. An empty path, the root, and a last part of `.` or `..` have no entry name to append. The folder may also be missing, or `openat` may fail for want of descriptors, and `PathOf` answers `?` when the link under `/proc` cannot be read. In these cases I fall back to the present textual function, which I keep under the name `Joined`, so the log still gets the line it gets today. In most of them the rename itself probably fails too, so a less tidy name costs little.

The folder is opened with `O_PATH`, because naming it should not require read permission on it, only the search permission that the rename needs anyway. `O_DIRECTORY` refuses a folder part that is really a file, and `O_CLOEXEC` keeps the short-lived descriptor out of a child process. The descriptor is closed as soon as its name is read.

The lookup makes `errno` more important. `Log` saves it and restores it at the end, but it receives a finished line, so the paths in that line are worked out before `saved` is set. A failing `readlink` in `PathOf` can already change the program's `errno`, and a failing `openat` would add another way. I put the saving and restoring into a small scope guard, `KeepErrno`, and use it in `PathOf`, `Absolute` and `Log`. That suits functions with several returns better than repeating the assignment before each one, and it replaces the pair of statements in `Log`.

A test should work through a symlinked folder and check that the path after `fsync` equals the first path after `rename`. A second case should rename a symbolic link and expect the link's own name, and a third should rename from a missing folder and expect a line all the same. Existing checks that use plain folders see the same text as before. One that expects the unresolved spelling of a symlinked folder would notice the difference, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Preloaded into the real program by the fault tests: writes each fsync, fdatasync and rename
 // it makes, in order, one a line with absolute paths, to the file named by VASKARO_CALL_LOG:
-// "fsync PATH" (the file or folder the descriptor stands for) and "rename FROM TO".
+// "fsync PATH" (the file or folder the descriptor stands for) and "rename FROM TO". The folders
+// in a rename line are spelled as the kernel spells them, with links and ".." resolved, so that a
+// file has the same name in both kinds of line; a folder that cannot be opened stays unresolved.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -13,7 +15,14 @@
 
 namespace {
 
-std::string Absolute(int dirFd, const char* path) {
+// Puts errno back at the end of the scope, so that the program sees only what its own calls set.
+struct KeepErrno {
+  const int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+// The path put together as text alone, for when the folder cannot be looked up.
+std::string Joined(int dirFd, const char* path) {
   if (path[0] == '/') return path;
   char base[PATH_MAX] = {};
   if (dirFd == AT_FDCWD) {
@@ -29,16 +38,37 @@
 }
 
 std::string PathOf(int fd) {
+  const KeepErrno keep{};
   char path[PATH_MAX] = {};
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   if (::readlink(link.c_str(), path, sizeof path - 1) < 0) return "?";
   return path;
 }
 
+// Names the entry a rename acts on the way PathOf names a descriptor. Only its folder is looked
+// up, never the entry itself: renaming a link moves the link and not the file it points to.
+std::string Absolute(int dirFd, const char* path) {
+  const KeepErrno keep{};
+  std::string name = path;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  const std::size_t split = name.rfind('/') + 1;  // 0 when there is no slash
+  const std::string entry = name.substr(split);
+  if (entry.empty() || entry == "." || entry == "..") return Joined(dirFd, path);
+
+  const std::string folder = split == 0 ? "." : name.substr(0, split);
+  const int fd = ::openat(dirFd, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Joined(dirFd, path);
+  std::string out = PathOf(fd);
+  ::close(fd);
+  if (out[0] != '/') return Joined(dirFd, path);  // the kernel had no name to give
+  if (out.back() != '/') out += '/';
+  return out + entry;
+}
+
 void Log(const std::string& line) {
   const char* name = std::getenv("VASKARO_CALL_LOG");
   if (name == nullptr) return;
-  const int saved = errno;
+  const KeepErrno keep{};
   const int fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd >= 0) {
     const std::string text = line + "\n";
@@ -47,7 +77,6 @@
     }
     ::close(fd);
   }
-  errno = saved;
 }
 
 template <typename F>
